The MIDI monitor misreports messages that begin with a data byte instead of a status byte. The line shows an invented channel, and the first byte loses its low digit or is called zero when it is not. Show that byte's real value and no channel, so stray data can be diagnosed.

Describe masks the first byte with 0xF0 to get kind, which is right only when that byte is a status byte. For a first byte from 0x10 to 0x7F, the default case prints kind where the byte itself belongs, so the low nibble is missing from the text. For 0x01 to 0x0F, kind is 0x00 and the line claims "Zeros bytes!". FormatMessage adds to the confusion: its only test is status < 0xF0, so it turns the low nibble of a data byte into a channel number.

Take the bytes 45 40 7F in hex. The line now reads "C 6 Byte = 40 40 7f" after the time stamp, although no channel 6 is involved and no first byte 40 arrived. It should read "Byte = 45 40 7f". The bytes 05 40 00 now give "C 6 Zeros bytes!" and should give "Byte = 05 40 00".

Passing status instead of kind in the default case would repair the byte text of the first example but not of the second, because 0x05 still lands in the 0x00 case. The real distinction is whether the top bit of the first byte is set, so I test status < 0x80 before the nibble is split off. After that test, kind can only be 0x80 to 0xF0, and the switch no longer needs its 0x00 and default cases. The prefix in FormatMessage needs the matching lower bound, since only 0x80 to 0xEF carry a channel.

A first byte of 0 keeps the text "Zeros bytes!", and so does an empty message, whose status reads as 0. Both lose the "C 1 " prefix, which is a visible change, but neither has a channel. Any existing check that expects a prefix on such a line would have to be looked at. Tests should pin first bytes 0x00, 0x05, 0x45 and 0x7F, plus an empty message, and should confirm that 0x80 and 0xEF keep their prefix while 0xF0 still has none.

@@ -79,11 +79,15 @@
   const int status = byte(0);
   const int d1 = byte(1);
   const int d2 = byte(2);
+  if (status < 0x80) {
+    // A data byte where a status was expected: its low nibble is part of the value, not a
+    // channel, so the byte is shown whole.
+    if (status == 0) return wv::FormatTo(buffer, "Zeros bytes!");
+    return wv::FormatTo(buffer, "Byte = %02x %02x %02x", status, d1, d2);
+  }
   int kind = status & 0xF0;
   if (kind == 0x90 && d2 == 0) kind = 0x80;  // a note-on of velocity 0 is a note-off
   switch (kind) {
-    case 0x00:
-      return wv::FormatTo(buffer, "Zeros bytes!");
     case 0x80:
       return wv::FormatTo(buffer, "Note Off (%3d,%3d)", d1, d2);
     case 0x90:
@@ -108,8 +112,6 @@
     // told apart by the full status below.
     case 0xF0:
       break;
-    default:  // 0x10 to 0x70: data bytes where a status was expected
-      return wv::FormatTo(buffer, "Byte = %02x %02x %02x", kind, d1, d2);
   }
   switch (status) {
     case 0xF0: {
@@ -142,8 +144,9 @@
   const float rate = master != nullptr ? master->GetSampleRate() : 1.0f;
   std::size_t n = FormatTimeStamp(all, clock, rate);
   const int status = length > 0 ? bytes[0] : 0;
-  // Status 0x93 gives "C 4 "; system messages carry no channel and get no prefix.
-  if (status < 0xF0) {
+  // Status 0x93 gives "C 4 ". Only 0x80 to 0xEF carry a channel: system messages, empty messages
+  // and messages that begin with a data byte get no prefix.
+  if (status >= 0x80 && status < 0xF0) {
     n += wv::FormatTo(all.subspan(std::min(n, all.size())), "C%2d ", (status & 0x0F) + 1);
   }
   n += Describe(all.subspan(std::min(n, all.size())), length, bytes);
